Both report dialog tests spell out the same steps for opening the fixture logs and waiting for reading and analysis. If the copies drift apart, one test could check an unfinished recording. State that preparation once for both tests, with every check unchanged.

Both tests need the same starting point: a `LogViewer` that shows the fixture recording, with its cycles analysed. Each gets there by itself, calling `openFiles` on the result of `ReportFixture::writeLogs`, then `waitForReading`, then `waitForAnalysis` on the cycle panel. The order matters. Files are read on a worker thread, and the analysis runs on another one that is started for a recording already at hand, so waiting for the analysis first would probably return with nothing done. That rule is currently repeated in two places and explained in neither.

I put the three calls into one file-local function, `openFixture`, which takes the viewer and the folder, and I write the reason for the order beside the second wait. It could go further and build the `QTemporaryDir`, the `ScriptedPrompts` and the viewer too, but the viewer holds a reference to the prompts, and both tests work with these objects directly. A fixture struct would therefore rename many accesses for little gain. Leaving the objects as locals also keeps their order of destruction as it is now.

One detail shifts in the first test. Today it writes the logs into `dir.path()` before it constructs the viewer and keeps the paths in `logs`; with the function, the logs are written after construction. This should be harmless, because the folder given to the viewer is only where its file dialog starts, and the marker test already writes its logs after constructing the viewer. The `logs` variable then has no purpose in the preparation and goes away.

For a temporary folder `/tmp/x`, both tests now pass the paths written under `/tmp/x` to `openFiles` and then wait twice; with `openFixture(viewer, dir.path())` the viewer receives the same paths and the same two waits. `prompts.messages.clear()` still follows the preparation in the first test, so messages raised while opening are still dropped before the save is checked. No new case is needed, since the existing rows and the marker test both go through the shared function.

@@ -22,6 +22,16 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+// Writes the fixture logs into `folder`, opens them in the viewer and returns once the recording
+// is read and its cycles are analysed.
+static void openFixture(LogViewer &viewer, const QString &folder)
+{
+    viewer.openFiles(ReportFixture::writeLogs(folder));
+    viewer.waitForReading();
+    // Second, since the analysis needs the recording that was read.
+    viewer.cycleAnalysis()->waitForAnalysis();
+}
 
 class TestReportDialog : public QObject
 {
@@ -61,12 +71,9 @@
     QFETCH(QByteArray, starts);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    const QStringList logs = ReportFixture::writeLogs(dir.path());
     ScriptedPrompts prompts;
     LogViewer viewer(prompts, dir.path());
-    viewer.openFiles(logs);
-    viewer.waitForReading();
-    viewer.cycleAnalysis()->waitForAnalysis();
+    openFixture(viewer, dir.path());
     // Messages raised while opening are dropped, so only the save's own messages are checked.
     prompts.messages.clear();
     const QString target = name.isEmpty() ? QString() : dir.filePath(name);
@@ -119,9 +126,7 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     LogViewer viewer(prompts, dir.path());
-    viewer.openFiles(ReportFixture::writeLogs(dir.path()));
-    viewer.waitForReading();
-    viewer.cycleAnalysis()->waitForAnalysis();
+    openFixture(viewer, dir.path());
     QString without;
     QString with;
     // The loop opens the report twice: first with no markers, then with a marker pair from one
